Speed up the `/application/config` answer. To build it, the backend copies the client's own A/B groups and the whole configuration several times between parsing the request and writing the envelope. It also compares every configured group against the client's groups one by one, so the cost multiplies when both lists are long. The client asks for its configuration through this route, and the work should grow with the size of the data, not with the product of the two lists. The answers must stay the same: same groups, same order, same weighted draw, same error messages.

The cost in `Config()` comes from two things: copies of JSON trees that nobody needs afterwards, and a linear search for every configured group. Neither affects the result, so I can remove both without changing what the client receives.

I count the copies for one group that the client sends in "abGroups". It is parsed into `held`, copied into `assigned`, copied again when `config["userAbGroups"]` is set, copied a third time when `config` goes into the returned `Reply`, and copied a fourth time when `envelope` puts `reply.data` into `body`. The configuration itself goes through the last two of those copies as well, and `ReadConfigFile()` has already copied each member out of `file`, which is destroyed right afterwards. Each copy walks a tree and allocates its strings again.

The search is worse for long lists. `holds` runs through `held` for each definition and evaluates `group["name"] == name`. Since `name` is a `std::string`, the comparison first converts it to a temporary `json`, so each step allocates as well as compares. With 50 held groups and 50 configured groups that have no name in common, that is 2500 comparisons and 2500 temporary values, only to learn that nothing matches.

For the search I collect the held names in an `std::unordered_set<std::string>` while the entries are being validated, because that loop already visits each of them once. The same 50 by 50 request then costs 50 insertions and 50 lookups. `name` becomes a reference obtained with `get_ref`, so neither the lookup nor the loop needs its own copy of the string.

Once the names are in the set, `held` has no purpose of its own. The parsed list can become `assigned` directly, with the newly assigned groups appended behind it. That gives the same order as today, where the held groups are pushed first. It is tempting to go further and add the newly assigned names to the set too, but that would change a result. Today `holds` looks only at what the client sent, so a name configured twice is assigned twice. The set must therefore contain only the client's names, and a comment should say so.

A small example shows this. The client sends `[{"name":"A","value":"x"}]` and the configuration defines A, B and B again. Today A is skipped, both B definitions are assigned, and "userAbGroups" is A, B, B, with A exactly as sent. With the set containing just "A", the first definition is skipped and both B definitions pass, so the list is again A, B, B. A request without "abGroups" starts from an empty array and an empty set, and every usable definition is assigned, as it is now.

The draw copies more than it needs too. `choices` stores a `std::string` for each candidate with a positive weight, although one of them at most ends up in `value`. A `std::string_view` into the configuration is enough. It is safe because `config` is not modified until the loop has finished, and `value` is still an owning string. With "red" at weight 1 and "blue" at weight 3, `choices` still has two entries and `total` is still 4. The only difference is that the two texts are no longer duplicated. The weights and their order do not change, so the same random number selects the same value.

The remaining copies disappear by moving. `assigned` moves into `config`, `config` moves into the `Reply`, and `envelope` moves `reply.data` into `body`. The last step needs care, because the message and the status of the reply are still wanted for the log line after the answer has been built. So `envelope` takes an rvalue reference and moves out only the data, and its comment states that the other two members remain valid. The calls that pass a braced temporary keep working, since a temporary binds to an rvalue reference. This change also spares the other endpoints one copy of their data.

I considered keeping the parsed configuration between requests, which would save more. `ServerSettings::configPath` is documented as a file that is read again for every request, however, and someone editing it expects the next answer to show the change. A cache would need a reliable way to notice edits and a place to store that state. Removing the redundant copies and the nested search requires neither and leaves that promise alone. In `ReadConfigFile()` I only move each value out of `file`, so whole members still replace the built-in ones.

Tests should pin down the answer, not the timing. A useful case sends one held group with an extra member, configures that name plus another name twice, and checks that the held group comes back unchanged and first, followed by two assigned entries. A second case should send an entry without a name and still get the "has no name" message. A third should check that a logged refusal, such as the one for a missing "appId", still includes its message, because that would be lost if the whole reply were moved away.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Crypto.h"
 
@@ -76,7 +78,7 @@
     json config = DefaultConfig();
     // Replaces whole top-level members without merging inside them: {"isBanned": true} changes
     // that one member and keeps the other built-in ones.
-    for (auto it = file.begin(); it != file.end(); ++it) config[it.key()] = it.value();
+    for (auto it = file.begin(); it != file.end(); ++it) config[it.key()] = std::move(it.value());
     return config;
 }
 
@@ -345,13 +347,15 @@
 void Server::Serve(const httplib::Request& request, httplib::Response& response,
                    Endpoint endpoint) {
     const std::int64_t now = Now();
-    const auto envelope = [&](const Reply& reply) {
+    // Moves the data out of the reply, since a configuration is costly to copy. The status and the
+    // message are left as they are, because the log line at the end still reads them.
+    const auto envelope = [&](Reply&& reply) {
         const bool ok = reply.status == 200;
         const json body = {{"code", reply.status},
                            {"isSuccessful", ok},
                            {"message", reply.message},
                            {"timestamp", now},
-                           {"data", reply.data}};
+                           {"data", std::move(reply.data)}};
         response.status = reply.status;
         response.set_content(Dump(body), "application/json");
     };
@@ -393,7 +397,7 @@
     } catch (const json::exception& e) {
         reply = {400, std::string("Bad JSON: ") + e.what(), nullptr};
     }
-    envelope(reply);
+    envelope(std::move(reply));
 
     switch (fault) {
         case Fault::Slow:
@@ -484,34 +488,34 @@
     // configured.
     if (ec == std::errc() && ptr == appId.data() + appId.size()) config["appId"] = numericAppId;
 
-    // The groups the client already has stay as they are; it is assigned the rest.
-    json held = json::array();
+    // The groups the client already has stay as they are and open the list; it is assigned the
+    // rest. The set has only the names the client sent, not those assigned below: a name that is
+    // configured twice is assigned twice.
+    json assigned = json::array();
+    std::unordered_set<std::string> heldNames;
     if (request.has_param("abGroups")) {
         try {
-            held = json::parse(request.get_param_value("abGroups"));
+            assigned = json::parse(request.get_param_value("abGroups"));
         } catch (const json::exception&) {
             throw BadRequest("\"abGroups\" is not JSON");
         }
-        if (!held.is_array()) throw BadRequest("\"abGroups\" is not a list");
-        for (const auto& group : held)
+        if (!assigned.is_array()) throw BadRequest("\"abGroups\" is not a list");
+        for (const auto& group : assigned) {
             if (!group.is_object() || !group.contains("name") || !group["name"].is_string())
                 throw BadRequest("An entry of \"abGroups\" has no name");
-    }
-    json assigned = json::array();
-    const auto holds = [&held](const std::string& name) {
-        for (const auto& group : held)
-            if (group["name"] == name) return true;
-        return false;
-    };
-    for (const auto& group : held) assigned.push_back(group);
+            heldNames.insert(group["name"].get_ref<const std::string&>());
+        }
+    }
     for (const auto& definition : config["abGroups"]) {
         if (!definition.is_object() || !definition.contains("name") ||
             !definition["name"].is_string())
             continue;
-        const std::string name = definition["name"].get<std::string>();
-        if (holds(name)) continue;
+        const auto& name = definition["name"].get_ref<const std::string&>();
+        if (heldNames.contains(name)) continue;
         std::string value = definition.value("defaultValue", std::string());
-        std::vector<std::pair<std::string, double>> choices;
+        // Views into `config`, which does not change before the loop over the groups has ended;
+        // only the chosen text is copied.
+        std::vector<std::pair<std::string_view, double>> choices;
         double total = 0;
         if (definition.contains("values") && definition["values"].is_array())
             for (const auto& candidate : definition["values"]) {
@@ -522,7 +526,7 @@
                 // Leaving these out means that `total` is above 0 only when `choices` has an
                 // entry, which choices.back() below relies on.
                 if (weight <= 0) continue;
-                choices.emplace_back(candidate["value"].get<std::string>(), weight);
+                choices.emplace_back(candidate["value"].get_ref<const std::string&>(), weight);
                 total += weight;
             }
         if (total > 0) {
@@ -555,8 +559,8 @@
                                        : json(0)},
              {"time", now}});
     }
-    config["userAbGroups"] = assigned;
-    return {200, "", config};
+    config["userAbGroups"] = std::move(assigned);
+    return {200, "", std::move(config)};
 }
 
 Server::Reply Server::Bind(const httplib::Request& request, std::int64_t now) {
